PeerNetworkFeedback says a report costs a few logarithmic steps per entry, whatever the number of records. That is not true today: each report also visits the consumer map of every known source to look for empty ones. Asking for the records of one source likewise passes over all the others. With many sources, this work is done under the lock even when nothing has expired. Make the bookkeeping for a report, and the lookup of a single source, independent of a walk over all sources. The records returned, their order, expiry, the consumer limit and loss smoothing must stay as they are.

The record keeping has three structures: infos_ by source and peerId, priority_index_ by source and priority, and update_order_ by last update. Two of them are keyed by source first, and they treat a source that has lost its last record differently. Erase drops such a source from priority_index_ immediately, but it leaves an empty map behind in infos_. Everything I want to improve on the report path follows from that asymmetry.

The empty maps have to go at some point, and at present Refresh does it. After expiring old records, it loops over the whole of infos_ and erases each source whose map is empty. The loop has no early exit and no hint about where the empty maps are, so it visits every source even when no record has expired. Refresh runs for each incoming message and again at the start of GetNetworkInfos, both times under lock_.

The limit on records is kMaxConsumers, which is 4096 over all sources, so in the worst case there are 4096 sources with one consumer each. A message with a single entry then needs a handful of tree lookups for its own record, followed by 4096 visits to maps that are all non-empty. The header promises a few logarithmic steps per entry whatever the number of records, and this loop breaks that promise. The media server decides how many consumers it names, so I do not want to rely on the number staying small.

GetNetworkInfos has the same kind of cost. When source is not 0, it still iterates over all of priority_index_ and skips each entry whose key differs. The map is ordered by exactly that key, so a direct lookup finds the entry in about a dozen comparisons for 4096 sources. Call rate code asks with 0 and really needs everything, but the audio and video sender tests ask for a single key, and that form should not pay for unrelated sources.

The reason for the deferred cleanup is in Store. It takes a reference to infos_[source] on its first line, and when the table is full it calls Erase to evict the oldest record while it still holds that reference. If the evicted record is the only one of the same source, erasing the source's map inside Erase would leave the reference dangling. The existing comments say as much, and the loop in Refresh is the price of keeping that reference valid.

So the cause is the order of steps in Store, and that is what I change. Store first asks whether the record exists, without creating anything. If it does not, Store evicts when necessary, and only then obtains the source's map through infos_[source] and inserts the record. No reference or iterator into infos_ is in use across the eviction, so Erase is free to drop an emptied source at the moment it becomes empty.

I considered keeping a list of sources that became empty and letting Refresh visit only those. That would make the cost proportional to the work, but it adds a fourth piece of state that must agree with the other three, and it needs a new member in the header. A local list in Refresh is not enough either, because the eviction in Store also empties sources. Removing the source where its last record is removed needs no extra state at all.

The lookup goes into a small file-local function, FindRecord, which returns a pointer to the record or nullptr. Its value is that Store never holds the inner map by name, so nobody can later reuse a stale reference after the eviction by accident. In the update path the pointer stays valid, because that path never calls Erase and changes only the index, the update order and the record itself.

The second file-local function, RemoveFromIndex, takes a peer out of the priority index and then removes the priority and the source if they end up empty. Today Erase and the priority change in Store each have their own version of this, and the one in Store stops at the priority level. With one function, the rule that no level is left empty stands in a single place, and it matches the rule that infos_ now follows.

The priority change needs care about order. Suppose source 7 has only peer 40 and it moves from priority 3 to priority 5. Today the set for 3 is emptied and erased, and then 5 is created in the same source map. If I called RemoveFromIndex first, it would drop source 7 from the index and the next insertion would build it again. The result would be correct but wasteful, so I insert under 5 first and then remove from 3. The two priorities are known to differ at that point, so the removal cannot take out the new entry.

The eviction case deserves a worked example. The table is full, the oldest record is peer 40 of source 7, it is the only one of that source, and a report for the new peer 41 of source 7 arrives. Today Erase empties the map for 7 but keeps it, and peer 41 goes in through the reference. After the change, Erase removes source 7 from both maps, infos_[7] creates a fresh map, and peer 41 goes in there. Either way source 7 ends up with peer 41 only, and the count is back at 4096.

In GetNetworkInfos, I choose a range over the index before the loop. For source 0 the range is the whole index, so the ascending order of sources is unchanged. For any other value it is the one entry found by key, and an unknown source returns the empty vector just as it does now. Inside the loop, infos_.at replaces infos_[], because every indexed source must have a consumer map, and a lookup that could silently create an empty one would contradict the new rule.

Refresh then consists of its expiry loop alone. When nothing has expired, it only looks at the first key of update_order_ instead of visiting 4096 maps. When some records have expired, the cost follows their number, and the last record of a source takes the source with it. The order of storing first and expiring afterwards stays as it is, because moving it could change the smoothed loss of a consumer that returns after a long silence, and that is a separate question.

Tests should pin down behaviour through the public calls. The most useful one fills the table to kMaxConsumers with the oldest record alone in its source, reports a new peer for that same source, and checks both the returned peer and NumConsumersForTesting. Others should move a sole consumer between priorities, let a source expire completely and then report again, and compare a query for one source with the matching part of a query for 0. The cost itself belongs in the benchmark, with many sources of one consumer each, which I still have to check it covers.

@@ -3,8 +3,9 @@
  * updated together record by record: infos_ by source and peerId, priority_index_ by source and
  * priority, and update_order_ sorted by last update. OnReliableRTCP walks the entries without the
  * lock, then under lock_ stores each kept report and expires old ones. Erase removes a record from
- * all three. Refresh expires records by update order and drops emptied sources, and
- * GetNetworkInfos runs it before walking the priority index.
+ * all three, and a source together with its last record, so no map keeps an empty source between
+ * calls. Refresh expires records by update order without visiting the others, and
+ * GetNetworkInfos runs it before reading the priority index.
  */
 #include "call/peer_network_feedback.h"
 
@@ -45,6 +46,31 @@
   info.temporalLayer = ReadU16(body + 19);
   info.maxDowngradeLayer = ReadU16(body + 21);
   return info;
+}
+
+using ConsumersBySource =
+    std::map<uint64_t, std::map<uint32_t, PeerNetworkFeedback::ConsumerRecord>>;
+using PriorityIndex = std::map<uint64_t, std::map<uint8_t, std::set<uint32_t>>>;
+
+// The record of `peer_id` under `source`, or nullptr. Creates nothing, so a lookup never leaves an
+// empty source behind.
+PeerNetworkFeedback::ConsumerRecord* FindRecord(ConsumersBySource& infos, uint64_t source,
+                                                uint32_t peer_id) {
+  auto consumers = infos.find(source);
+  if (consumers == infos.end()) return nullptr;
+  auto it = consumers->second.find(peer_id);
+  return it == consumers->second.end() ? nullptr : &it->second;
+}
+
+// Takes `peer_id` out of the index, along with its priority and its source if they are left empty.
+void RemoveFromIndex(PriorityIndex& index, uint64_t source, uint8_t priority, uint32_t peer_id) {
+  auto priorities = index.find(source);
+  if (priorities == index.end()) return;
+  auto peers = priorities->second.find(priority);
+  if (peers == priorities->second.end()) return;
+  peers->second.erase(peer_id);
+  if (peers->second.empty()) priorities->second.erase(peers);
+  if (priorities->second.empty()) index.erase(priorities);
 }
 
 }  // namespace
@@ -104,33 +130,30 @@
 
 void PeerNetworkFeedback::Store(uint64_t source, const RemoteConsumerNetWorkInfo& report,
                                 int64_t now_ms) {
-  std::map<uint32_t, ConsumerRecord>& consumers = infos_[source];
-  auto it = consumers.find(report.peerId);
-  if (it == consumers.end()) {
+  ConsumerRecord* const stored = FindRecord(infos_, source, report.peerId);
+  if (stored == nullptr) {
     if (num_consumers_ >= kMaxConsumers && !update_order_.empty()) {
-      // The least recently reported consumer makes room. Erase never drops
-      // a source's map, so `consumers` stays valid.
+      // The least recently reported consumer makes room. This can drop a
+      // source's map, even the one of `source`, so that map is only looked
+      // up afterwards.
       const UpdateKey oldest = *update_order_.begin();
       Erase(std::get<1>(oldest), std::get<2>(oldest));
     }
-    consumers.emplace(report.peerId, ConsumerRecord{source, report, now_ms});
+    infos_[source].emplace(report.peerId, ConsumerRecord{source, report, now_ms});
     // All three structures and the count change together; Erase undoes each.
     priority_index_[source][report.priority].insert(report.peerId);
     update_order_.emplace(now_ms, source, report.peerId);
     ++num_consumers_;
     return;
   }
-  ConsumerRecord& record = it->second;
+  ConsumerRecord& record = *stored;
   const int old_loss = record.report.loss_255;
   const int new_loss = report.loss_255;
   if (record.report.priority != report.priority) {
-    std::map<uint8_t, std::set<uint32_t>>& priorities = priority_index_[source];
-    auto old_priority = priorities.find(record.report.priority);
-    if (old_priority != priorities.end()) {
-      old_priority->second.erase(report.peerId);
-      if (old_priority->second.empty()) priorities.erase(old_priority);
-    }
-    priorities[report.priority].insert(report.peerId);
+    // Inserted before the old entry goes, so a source with a single consumer is not dropped from
+    // the index and built again.
+    priority_index_[source][report.priority].insert(report.peerId);
+    RemoveFromIndex(priority_index_, source, record.report.priority, report.peerId);
   }
   // Uses the old last_update_ms before it is overwritten; a stale key left behind would make
   // Refresh or eviction remove this live record early.
@@ -152,18 +175,11 @@
   if (it == consumers->second.end()) return;
   // The stored last_update_ms rebuilds the record's exact key.
   update_order_.erase(UpdateKey(it->second.last_update_ms, source, peer_id));
-  auto priorities = priority_index_.find(source);
-  if (priorities != priority_index_.end()) {
-    auto priority = priorities->second.find(it->second.report.priority);
-    if (priority != priorities->second.end()) {
-      priority->second.erase(peer_id);
-      if (priority->second.empty()) priorities->second.erase(priority);
-    }
-    if (priorities->second.empty()) priority_index_.erase(priorities);
-  }
+  RemoveFromIndex(priority_index_, source, it->second.report.priority, peer_id);
   consumers->second.erase(it);
-  // An emptied source stays in infos_ while Store may hold its map; Refresh
-  // drops it.
+  // An emptied source goes at once, as it does from the index, so nothing
+  // has to search infos_ for empty maps. Callers hold no reference into it.
+  if (consumers->second.empty()) infos_.erase(consumers);
   --num_consumers_;
 }
 
@@ -178,12 +194,19 @@
   // Expires first, so nothing silent for more than 5 s is returned.
   Refresh(clock_->NowMillis());
   std::vector<ConsumerRecord> result;
-  // at() below relies on every indexed peer having a record in infos_.
-  for (const auto& by_source : priority_index_) {
-    if (source != 0 && by_source.first != source) continue;
-    const std::map<uint32_t, ConsumerRecord>& consumers = infos_[by_source.first];
+  // Source 0 selects the whole index, in ascending order; any other source is looked up directly.
+  auto by_source = priority_index_.cbegin();
+  auto last = priority_index_.cend();
+  if (source != 0) {
+    by_source = priority_index_.find(source);
+    if (by_source == last) return result;
+    last = std::next(by_source);
+  }
+  // at() below relies on every indexed source and peer being present in infos_.
+  for (; by_source != last; ++by_source) {
+    const std::map<uint32_t, ConsumerRecord>& consumers = infos_.at(by_source->first);
     // Reverse order gives highest priority first; each set yields ascending peerIds.
-    for (auto priority = by_source.second.rbegin(); priority != by_source.second.rend();
+    for (auto priority = by_source->second.rbegin(); priority != by_source->second.rend();
          ++priority) {
       for (uint32_t peer_id : priority->second) result.push_back(consumers.at(peer_id));
     }
@@ -199,10 +222,7 @@
     const UpdateKey oldest = *update_order_.begin();
     Erase(std::get<1>(oldest), std::get<2>(oldest));
   }
-  // The only place emptied source maps leave infos_, after Store is done with its reference.
-  for (auto source = infos_.begin(); source != infos_.end();) {
-    source = source->second.empty() ? infos_.erase(source) : std::next(source);
-  }
+  // Live records and their sources are not visited: Erase has dropped each source it emptied.
 }
 
 }  // namespace vrtc
